A space name that is too long for the bar at the foot of the sidebar is shortened in its middle, and nothing in the bar then shows the whole name. Two projects whose names differ only in the middle can look the same. Resting the pointer on a shortened name should show the full name as a tool tip. A name that fits should show none, and clicks should work as before.

MiddleElidedLabel paints its text through `elidedText` with `Qt::ElideMiddle` at the current `width()`. The complete string stays in `m_text` and goes to the accessible name, so a screen reader gets it but a sighted user does not. The label also sets `Qt::WA_TransparentForMouseEvents`, which means the pointer never counts as being over it. Tool tip events therefore go to the widget behind it, and a plain `setToolTip` on the label would have no effect.

I want the label to answer the tool tip event itself, because only the label knows whether its text is cut at this moment. A tool tip set once when the name changes would be wrong as soon as the sidebar is resized, since the same name may fit at one width and not at another. To keep the decision in step with the drawing, painting and the tool tip check share one helper that returns the elided string. If that string equals `m_text`, nothing is missing and the event takes the default path. Comparing `horizontalAdvance` with `width()` would be a second measurement that could disagree with the painted result by a pixel.

The label has to stop being transparent to the mouse. This is safe for clicks: QWidget ignores presses and double clicks by default, and Qt then passes an ignored mouse event on to the parent. The bar therefore still takes its presses, and a double click on the name still opens the settings. The popover treats the bar as its owner, and the settings button is already a child of the bar, so a press that lands on another child is probably handled the same way. That is worth one check with the popover open. The alternative is to keep the transparency and install an event filter on the parent, but that needs position tests against the label's geometry and hides the behaviour in a less obvious place.

The name is free text that the user types, and QToolTip renders anything that looks like markup as rich text. With the raw string, a space called `<b>proj</b>` would appear as a bold "proj" without its tags. I escape the name and wrap it in a span, so it always reads literally. Rich text also lets a very long name wrap instead of running across the screen as one line.

Take the name `quarterly-report-generator` in a label about half as wide as that text. Today the label paints both ends around an ellipsis, and hovering gives no tool tip for the name. Afterwards the painting is the same and hovering shows `quarterly-report-generator`. The name `proj` in the same label is painted whole, and hovering still shows nothing. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and look at `QToolTip::text()`, which holds the span markup around the escaped name. It should also double click on the name and expect the settings to open.

@@ -11,13 +11,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace kestro {
 
-// One line of text that loses characters in its middle when it is too long.
+// One line of text that loses characters in its middle when it is too long;
+// its tool tip then shows the whole text. It takes the pointer for that
+// alone: its presses go on to the widget it is in.
 class MiddleElidedLabel : public QWidget {
 public:
     explicit MiddleElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -26,7 +30,6 @@
         f.setWeight(QFont::Medium);
         setFont(f);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setText(const QString& text) {
         if (text == m_text)
@@ -47,14 +50,26 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked for as the pointer rests: whether the text fits changes with
+        // the sidebar's width.
+        if (event->type() != QEvent::ToolTip || shownText() == m_text)
+            return QWidget::event(event);
+        // Escaped, so that a name with markup in it reads as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // The text as it is drawn at the present width.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+
     QString m_text;
     QColor m_color;
 };
